7-Zip, the independent check on our containers, only ever opens one captured with both security and compression on. Archives can also use just one of the two, and large messages take another route into the container. A fault shared by our own writer and reader would go unnoticed there. The capture table also has no large message with exactly one of the settings on. Please have 7-Zip check containers made with compression only, with security only, and with both for a large message, and add the two missing large rows to the table.

The 7-Zip test exists because our own writer and reader can agree on a mistake, and its comment says so. Today that argument is applied to one kind of container: the one from an archive that is secured and compressed at the same time. The test captures one message, writes the record's data to container.zip, checks that a wrong key fails, and extracts with the real key.

The two settings are independent, though, and a container comes out when either of them is on. A container with compression only carries an entry without a password. A container with security only carries an encrypted entry that was not asked to be compressed. Those are probably different paths in the code that writes the entry headers, so a correct result for the combined case says little about the other two.

Size is the second dimension. Messages above 1 MiB are saved through a temporary file and smaller ones in memory, and the container is probably filled differently in the two cases. The table has a large row that is secured and a large row with compression off, whose expected flags are only kAttach and kNormal because it is no container at all. A large message with exactly one of the two settings on has no row.

I start with the table, because it ties the data to the original message through our own reader. One new row leaves both settings at their defaults and expects kZipped, kAttach and kNormal. The other sets bCompress to FALSE and bSecure to TRUE and expects kSecured as well. Both reuse the big attachment that the neighbouring large rows use, and neither states an importance, so kNormal is the right expectation, as it is in the secured large row.

With those rows in place, the 7-Zip side does not need to read messages and compare properties again. It is enough that 7-Zip extracts the same bytes that CompoundFileOf returns for the same record. If the bytes are equal and the table shows that our reader's result matches the original, the independent tool confirms the message too. This is also a sharper check than comparing properties, since a single differing byte in the compound file fails it.

The alternative is to turn the existing 7-Zip test into a loop over all settings. I decide against it because that test works on a corpus message and compares the extracted copy property by property, which is worth keeping exactly as it is. Wrapping it in a loop would reindent its whole body and repeat the long property comparison for each setting. Parameterised tests would also change the name under which the test runs, and a filter somewhere may rely on that name.

What the two tests do share is writing the data to a file and calling 7-Zip to extract it, so I move those steps into WriteContainer and ExtractWithSevenZip. The first keeps the temporary stream, so the file is closed before the tool opens it. The second takes the bare key and puts the -p switch in front of it itself, which makes the local key string in the existing test unnecessary. The existing test still passes the same switches to the tool and still asserts exit code 0.

An empty key means that ExtractWithSevenZip leaves out the password switch altogether. Passing a password for an unsecured container would probably work, because the tool has no use for it there, but the test would then not show that the container opens without one. I write two RunTool calls with braced lists instead of building up a vector, because the braced form is how RunTool is called already and I have not checked what other argument types it accepts.

Take the row compressed-large as an example. Its settings are bSecure FALSE and bCompress TRUE, and its attachment has 1100 * 1024 bytes, which is 1,126,400. At present no container from such a message reaches 7-Zip. With the new test the record must have TAMBER_FLAG_ZIPPED set, 7-Zip must extract container.zip with exit code 0 and no password, and the extracted file must equal the result of CompoundFileOf.

The row secured-small has bSecure TRUE, bCompress FALSE and a 3000-byte attachment. Here the container is first tested with -pWrongKey and must give a non-zero exit code, then extracted with the archive key and compared. The wrong-key check runs only for secured rows, since a container without encryption has no reason to reject a password and the check would fail there for no fault of ours.

Rows must not disturb each other. Each one frees the batch before it captures, so index 0 is always its own record, and each one writes below a folder named after the row, so an earlier extraction cannot pass for a later one. The same folder name serves as the SCOPED_TRACE text, which identifies the row when something fails. I create the folder before writing, because an output stream does not create directories.

The entry's name is worked out from the message's entry id with HexText, as the existing test does, and the file is opened under that name in the output folder. If the tool extracted something under another name, the stream would not open and the assertion on is_open would stop the test there. That is clearer than a comparison against an empty vector, which would look like damaged data.

I assert TAMBER_FLAG_ZIPPED before handing anything to 7-Zip. Without that, a record that was wrongly left unpacked would show up as a tool failure, and the cause would take longer to find. I do not assert anything about the container's size or its compression method when compression is off: the contract the tests pin down is that the entry opens and holds the right bytes, and a size expectation would rest on details of the writer that I have not confirmed.

The comments need small corrections. The one above the existing test now says which settings it uses and that the next test takes the others, and that both are skipped where the tool is missing, because the new test uses the same GTEST_SKIP. The summary at the top of the tests mentions that packed data is read by 7-Zip as well. Nothing outside the tests has to change, since the new checks rest on helpers the tests already have and the standard stream iterators.

@@ -1,6 +1,6 @@
 // Capture of messages of a mail profile into records of the batch: their fields, flags, data and
-// estimate; the message data read back as the original message; stamps, stops, failures of the
-// object model and of the store, and freeing the batch.
+// estimate; the message data read back as the original message, packed data by 7-Zip as well;
+// stamps, stops, failures of the object model and of the store, and freeing the batch.
 #include "Platform/Mapi/StoreMessage.h"
 #include "tests/Support/SevenZip.h"
 #include "tests/TamberAddIn/CaptureFixture.h"
@@ -123,6 +123,11 @@
        .bSecure = TRUE,
        .flags = kZipped | kSecured | kAttach | kNormal,
        .bodyPart = u"large"},
+      {.name = "larger than 1 MiB, unsecured",
+       .message = {.texts = {{PR_SUBJECT_W, u"Large packed"}, {PR_BODY_W, u"large packed"}},
+                   .attachments = {big}},
+       .flags = kZipped | kAttach | kNormal,
+       .bodyPart = u"large packed"},
       {.name = "larger than 1 MiB, compression off",
        .message = {.texts = {{PR_SUBJECT_W, u"Large plain"}, {PR_BODY_W, u"large plain"}},
                    .numbers = {{kImportance, 1}},
@@ -130,6 +135,13 @@
        .bCompress = FALSE,
        .flags = kAttach | kNormal,
        .bodyPart = u"large plain"},
+      {.name = "larger than 1 MiB, compression off, secured",
+       .message = {.texts = {{PR_SUBJECT_W, u"Large locked"}, {PR_BODY_W, u"large locked"}},
+                   .attachments = {big}},
+       .bCompress = FALSE,
+       .bSecure = TRUE,
+       .flags = kZipped | kSecured | kAttach | kNormal,
+       .bodyPart = u"large locked"},
       {.name = "corpus RTF body",
        .message = {.corpusFile = "test1.msg"},
        .bSecure = TRUE,
@@ -266,8 +278,27 @@
 using tamber::test::FindSevenZip;
 using tamber::test::RunTool;
 
+// Writes the data of a captured record to |file|. The stream is a temporary that is closed at the
+// end of the statement, so the file is complete before 7-Zip opens it.
+void WriteContainer(const fs::path& file, const std::vector<BYTE>& data) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+}
+
+// Extracts |container| into |folder| and gives the tool's exit code; with an empty |key| the tool
+// gets no password at all. The answer -y to any question keeps the tool from waiting for input,
+// and -o takes its folder without a space.
+int ExtractWithSevenZip(const std::string& tool, const std::string& key, const fs::path& container,
+                        const fs::path& folder) {
+  const std::string target = "-o" + folder.string();
+  if (key.empty()) return RunTool({tool, "x", "-y", target, container.string()});
+  return RunTool({tool, "x", "-y", "-p" + key, target, container.string()});
+}
+
 // Checks the container with an independent program, so that an error shared by the project's own
-// writer and reader cannot hide. The test is skipped where the tool is not installed.
+// writer and reader cannot hide. The archive is secured and compressed here; the next test takes
+// the other settings. Both are skipped where the tool is not installed.
 TEST_F(CaptureTest, SecuredContainerOpensWithSevenZipAndTheArchiveKeyOnly) {
   const std::string tool = FindSevenZip();
   if (tool.empty()) GTEST_SKIP() << "7-Zip is not installed";
@@ -276,23 +307,11 @@
   ComPtr<IMessage> message = OpenMessage(id);
   ASSERT_EQ(connect->CaptureAndStamp(message.get(), kArchiveGUID, kFolderPath), 1);
   const fs::path container = root.path() / "container.zip";
-  {
-    const std::vector<BYTE> data = DataOf(connect->m_MailsVector[0]);
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before 7-Zip opens it.
-    std::ofstream(container, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-  }
-  const std::string key = "-p" + Narrow(kKey);
+  WriteContainer(container, DataOf(connect->m_MailsVector[0]));
   // A wrong key must make the tool's test command end with a non-zero code; otherwise the entry
   // would be readable without the archive's key.
   EXPECT_NE(RunTool({tool, "t", "-pWrongKey", container.string()}), 0);
-  // The answer -y to any question keeps the tool from waiting for input, and -o takes its folder
-  // without a space.
-  ASSERT_EQ(
-      RunTool({tool, "x", "-y", key, "-o" + (root.path() / "out").string(), container.string()}),
-      0);
+  ASSERT_EQ(ExtractWithSevenZip(tool, Narrow(kKey), container, root.path() / "out"), 0);
   const std::u16string entry = HexText(store->EntryIdOf(EntryKind::Message, id)) + u".msg";
   // The entry is named after the hexadecimal entry id of the message, so the expected path can be
   // worked out without listing the container.
@@ -313,6 +332,52 @@
   if (original.props.count(PROP_ID(PR_RTF_COMPRESSED)) || original.props.count(PROP_ID(PR_HTML)))
     leftOut.insert(PROP_ID(PR_BODY_W));
   ExpectCopyCarries(original, copy, names, leftOut);
+}
+
+// The settings the test above leaves out, and its own with a message that goes through the
+// temporary file. 7-Zip has to extract the very bytes that the project's own reader gives; the
+// table test compares what that reader gives with the original message.
+TEST_F(CaptureTest, ContainersOfTheOtherSettingsHoldTheSameBytesForSevenZip) {
+  const std::string tool = FindSevenZip();
+  if (tool.empty()) GTEST_SKIP() << "7-Zip is not installed";
+  struct Case {
+    const char* folder;  // the row's own, below the test's root
+    BOOL bSecure;
+    BOOL bCompress;
+    size_t size;  // of the attachment
+  };
+  constexpr size_t kSmall = 3000, kLarge = 1100 * 1024;
+  for (const Case& c : {Case{"compressed-small", FALSE, TRUE, kSmall},
+                        Case{"compressed-large", FALSE, TRUE, kLarge},
+                        Case{"secured-small", TRUE, FALSE, kSmall},
+                        Case{"secured-large", TRUE, FALSE, kLarge},
+                        Case{"both-large", TRUE, TRUE, kLarge}}) {
+    SCOPED_TRACE(c.folder);
+    SetSecurity(c.bSecure, c.bCompress);
+    const GUID id = Generate({{PR_SUBJECT_W, u"Packed"}, {PR_BODY_W, u"packed"}}, {}, {},
+                             {{u"a.bin", u"", u"", c.size}});
+    ComPtr<IMessage> message = OpenMessage(id);
+    connect->FreeMailsVector();
+    ASSERT_EQ(connect->CaptureAndStamp(message.get(), kArchiveGUID, kFolderPath), 1);
+    const MAIL_INFO& record = connect->m_MailsVector[0];
+    ASSERT_TRUE(record.Flags & TAMBER_FLAG_ZIPPED);
+    const fs::path folder = root.path() / c.folder;
+    fs::create_directories(folder);
+    const fs::path container = folder / "container.zip";
+    WriteContainer(container, DataOf(record));
+    // Without encryption there is no key to be wrong.
+    if (c.bSecure) {
+      EXPECT_NE(RunTool({tool, "t", "-pWrongKey", container.string()}), 0);
+    }
+    const std::string key = c.bSecure ? Narrow(kKey) : std::string();
+    ASSERT_EQ(ExtractWithSevenZip(tool, key, container, folder / "out"), 0);
+    const std::u16string entry = HexText(store->EntryIdOf(EntryKind::Message, id)) + u".msg";
+    std::ifstream in(folder / "out" / Narrow(entry.c_str()), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<BYTE> extracted((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    EXPECT_EQ(extracted, CompoundFileOf(record));
+  }
 }
 
 // A failed read of the HTML body costs the message only that body: the capture still returns 1,
